The test that writes a rich document and reads it back with python-docx leaves much of the model's formatting unproven. Italic, underline, strike-through, font family, text colour, superscript and subscript, paragraph alignment, spacing and line spacing are not part of the document it writes. The header cell's shading is written, but nobody checks it. The writer could drop any of these and the test would still pass. Please have the test cover them, both in a new file and in one written over an existing package, and confirm that our own reader gets the run and paragraph formats back.

The writing test starts from the document that `richModel` builds, and that document stops at a plain "Final words" paragraph after the page break. The python-docx script then reads back what its comment lists: styles, runs, link targets, widths, header rows and lists. Character formats such as strike-through or colour, and layout such as alignment or spacing, are not in that list.

This matters because `model::Run` has fields for italic, underline, strike, font family, colour and vertical alignment, and `model::Paragraph` has fields for alignment, spacing before and after, and line spacing. A document that sets none of them cannot show that the writer handles them. If the writer forgot `w:strike`, the expected block, which ends at the header line today, would still match.

The shading is a slightly different gap. The model's table already gives its first header cell the shade "DDDDDD", but the script only prints the widths and the header flags of that table. Printing the fill of `t.cell(0, 0)` closes this without touching the model.

I put the new paragraphs after "Final words" instead of among the earlier blocks. The comment above `richModel` warns that the script takes paragraphs 0 to 4 by position, so anything placed earlier would shift those indexes. At the end, the old positions hold. The script finds the new paragraphs by their text, which also spares me from counting the paragraph that carries the page break.

One paragraph holds all the character formats, with one format per run. A single run with everything switched on would be shorter, but it would prove less: if a format landed on the neighbouring run, or two were exchanged, a combined run could hide it. With separate runs, "struck " must read as strike and nothing else. The opening "Formats: " run sets no format, so it also shows that nothing leaks onto plain text.

The layout goes on three paragraphs of its own, one each for centre, right and justify. Justify is the most interesting case, because the model says "justify" while the file format calls it "both". I give every paragraph non-zero spacing, since a zero means unset in the model, and python-docx would report an absent attribute as `None` and a written zero as a length. I don't want the test to depend on which of the two the writer chooses.

The numbers are chosen to be exact in the file's units. A space of 12 points is 240 twips, and a line spacing of 1.25 is 300 when single spacing counts as 240. The script therefore prints "layout justify 18 24 1.25" with no rounding to argue about. All nine values differ from one another, so an exchange of before and after would show as well.

As an example, take the run "red " with the colour "C00000". Under the present lines no such run exists, so a writer that drops the colour goes unnoticed. Under the new lines python-docx has to print "format red ['C00000']"; if the colour is lost, the line becomes "format red []" and the comparison fails with the run named in the output.

For alignment, I map python-docx's enumeration members to the model's own words before printing. Printing the member directly would tie the expected text to how a particular python-docx version formats its enumerations. The lookup uses `get`, so a lost alignment prints as `None` in the comparison rather than ending the script with a key error. A missing space would still stop the script, and the `ASSERT_TRUE` on its result would then report the error.

The existing comparison builds one expected block per file and joins the two, for the new file and for the one written over python.docx. The new lines go into that shared block, so both ways of writing have to give the same formats. That is the right demand, because these are direct properties on paragraphs and runs and should not depend on the styles the package already has.

python-docx tells me the file is right for another reader, but not that our codec reads it the same way. I therefore also read both written files with `ReadDocument` and compare the formats with those of the model. Comparing whole paragraphs with `operator==` is tempting, but it would bring in `styleId` and `rawProps`, which belong to other questions. A small text rendering of just the formats under test also gives a more readable failure.

That rendering starts at the paragraph whose first run is "Formats: " and goes on to the end. I leave the earlier paragraphs out on purpose: one of them holds a link, and the writer may probably give linked text an appearance of its own, which would not be a fault. If the starting paragraph were missing from the file, the rendering would be empty while the model's is not, so the check cannot pass by finding nothing.

The list of expected texts has to grow too, because its comment promises every paragraph and cell text of the model in order. The formatted paragraph appears there as one string, "Formats: slanted lined struck georgian red up down", so LibreOffice's text export must join the seven formatted runs to the opening one without losing a space. The three layout paragraphs follow it, and the search still runs forward from the previous match.

Two comments need attention along the way. The one above `richModel` should say that the later paragraphs are found by text, and the one before the script should name what it reads now. The font is Georgia because it belongs to the set the reading script treats as shared, and it is a name that python-docx hands back as it stands. No production code has to change: the test only asks the codec for what its model fields already say.

@@ -271,8 +271,9 @@
 
 // The model the writing test starts from. Its order is fixed by the checks that use it: the
 // expected texts are searched for in this order, and the python-docx script takes paragraphs 0 and
-// 1 as the styled ones, 2 as the one with runs, and 3 and 4 as the list items. Adding or moving a
-// block means changing those too.
+// 1 as the styled ones, 2 as the one with runs, and 3 and 4 as the list items. The paragraphs after
+// "Final words" carry the formats; the script finds them by their text, and formatReading starts at
+// the run "Formats: ". Adding or moving a block means changing those too.
 model::Document richModel() {
   model::Document d;
   auto para = [](std::string text, std::string style = "") {
@@ -327,7 +328,54 @@
   br.kind = "pageBreak";
   d.blocks.push_back(br);
   d.blocks.push_back(block(para("Final words")));
+  // One format to a run, so that a format lost or put on a neighbour shows. The first run has none.
+  auto formatted = para("Formats: ");
+  auto add = [&formatted](const char* text, auto set) {
+    model::Run r;
+    r.text = text;
+    set(r);
+    formatted.runs.push_back(std::move(r));
+  };
+  add("slanted ", [](model::Run& r) { r.italic = true; });
+  add("lined ", [](model::Run& r) { r.underline = true; });
+  add("struck ", [](model::Run& r) { r.strike = true; });
+  add("georgian ", [](model::Run& r) { r.fontFamily = "Georgia"; });
+  add("red ", [](model::Run& r) { r.color = "C00000"; });
+  add("up ", [](model::Run& r) { r.vertAlign = "superscript"; });
+  add("down", [](model::Run& r) { r.vertAlign = "subscript"; });
+  d.blocks.push_back(block(formatted));
+  // Every length is above zero, because zero stands for "not set" in the model.
+  auto laidOut = [&](const char* text, const char* align, double before, double after, double spacing) {
+    auto p = para(text);
+    p.align = align;
+    p.spaceBeforePt = before;
+    p.spaceAfterPt = after;
+    p.lineSpacing = spacing;
+    d.blocks.push_back(block(std::move(p)));
+  };
+  laidOut("Centred line", "center", 12, 6, 1.5);
+  laidOut("Right line", "right", 3, 9, 2);
+  laidOut("Justified line", "justify", 18, 24, 1.25);
   return d;
+}
+
+// The layout and the run formats of the paragraphs from "Formats: " to the end of a document, one
+// line for each paragraph and each run. Without that paragraph the result is empty.
+std::string formatReading(const model::Document& d) {
+  std::string out;
+  bool started = false;
+  for (const auto& b : d.blocks) {
+    if (!b.paragraph) continue;
+    const auto& p = *b.paragraph;
+    started = started || (!p.runs.empty() && p.runs[0].text == "Formats: ");
+    if (!started) continue;
+    out += fmt::format("{}|{:g}|{:g}|{:g}\n", p.align, p.spaceBeforePt, p.spaceAfterPt, p.lineSpacing);
+    for (const auto& r : p.runs) {
+      out += fmt::format("  {}|{}|{}|{}|{}|{}|{}\n", r.text, r.italic, r.underline, r.strike, r.fontFamily, r.color,
+                         r.vertAlign);
+    }
+  }
+  return out;
 }
 
 // Writes three files: fresh from the model alone, into from the same model over python.docx, and
@@ -362,7 +410,8 @@
   std::vector<std::string> expected = {"Written title",  "Written heading", "Plain start bold part linked words",
                                        "Written bullet", "Written number",  "Head A",
                                        "Head B",         "Cell one",        "Cell two",
-                                       "Final words"};
+                                       "Final words",    "Formats: slanted lined struck georgian red up down",
+                                       "Centred line",   "Right line",      "Justified line"};
   for (const char* name : {"fresh", "into"}) {
     auto text = ReadFile(*dir / "w" / (std::string(name) + ".txt"));
     // Searching on from the end of the last match checks the order as well as the presence of each
@@ -387,10 +436,13 @@
   auto nodeTxt = ReadFile(*dir / "w" / "overnode.txt");
   EXPECT_NE(nodeTxt.find("Node heading"), std::string::npos) << nodeTxt;
 
-  // python-docx reads back styles, runs, link targets, widths, header rows and lists.
+  // python-docx reads back styles, runs, link targets, widths, header rows, lists, the shade of the
+  // first header cell, and the formats of runs and paragraphs.
   auto back = RunPython(R"PY(
 import sys, docx
+from docx.enum.text import WD_ALIGN_PARAGRAPH
 from docx.oxml.ns import qn
+sides = {WD_ALIGN_PARAGRAPH.CENTER: 'center', WD_ALIGN_PARAGRAPH.RIGHT: 'right', WD_ALIGN_PARAGRAPH.JUSTIFY: 'justify'}
 for path in sys.argv[1:]:
     d = docx.Document(path)
     ps = d.paragraphs
@@ -403,6 +455,18 @@
     t = d.tables[0]
     print('widths', [c.w for c in t._tbl.tblGrid.gridCol_lst])
     print('header', [bool(r._tr.trPr is not None and r._tr.trPr.find(qn('w:tblHeader')) is not None) for r in t.rows])
+    print('shade', *t.cell(0, 0)._tc.xpath('./w:tcPr/w:shd/@w:fill'))
+    by_text = {p.text: p for p in ps}
+    for r in by_text['Formats: slanted lined struck georgian red up down'].runs:
+        f = r.font
+        marks = [m for m in ('bold', 'italic', 'underline', 'strike', 'superscript', 'subscript') if getattr(f, m)]
+        if f.name: marks.append(f.name)
+        if f.color.rgb is not None: marks.append(str(f.color.rgb))
+        print('format', r.text.strip(), marks)
+    for text in ('Centred line', 'Right line', 'Justified line'):
+        p = by_text[text]
+        f = p.paragraph_format
+        print('layout', sides.get(p.alignment), '%g %g %g' % (f.space_before.pt, f.space_after.pt, f.line_spacing))
 )PY",
                         {(*dir / "w" / "fresh.docx").string(), (*dir / "w" / "into.docx").string()});
   ASSERT_TRUE(back) << back.error().Message();
@@ -417,7 +481,19 @@
                "links ['https://example.net/target']\n") +
            numIds +
            "widths [1524000, 3048000]\n"
-           "header [True, False]\n";
+           "header [True, False]\n"
+           "shade DDDDDD\n"
+           "format Formats: []\n"
+           "format slanted ['italic']\n"
+           "format lined ['underline']\n"
+           "format struck ['strike']\n"
+           "format georgian ['Georgia']\n"
+           "format red ['C00000']\n"
+           "format up ['superscript']\n"
+           "format down ['subscript']\n"
+           "layout center 12 6 1.5\n"
+           "layout right 3 9 2\n"
+           "layout justify 18 24 1.25\n";
   };
   // A new file uses the fixed lists; python-docx's template has its own.
   auto idsOf = [&](const std::string& bytes) {
@@ -432,6 +508,13 @@
   // The comparison above finds its ids with the library's own parser. This one pins the values for
   // a new file: 1 for bullets and 2 for ordered lists.
   EXPECT_EQ(idsOf(*fresh), "lists [(0, 1), (1, 2)]\n");
+
+  // Our own reader must find the formats the model set, in both files.
+  for (const auto* written : {&*fresh, &*into}) {
+    auto again = ReadDocument(*written, DefaultCaps);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(formatReading(*again), formatReading(model)) << (written == &*fresh ? "fresh" : "into");
+  }
 }
 
 // A document LibreOffice makes with formats the model cannot show on its
